The attach dialog never says where it should start, so a user who adds several pictures from one folder may have to find that folder again for each one. When the draft already has attachments, the dialog should open in the folder of the last attachment in the list whose type has been read and whose path is absolute. If no attachment qualifies, the dialog should start where it does today. Choosing the folder must not access the disk on the UI thread, because a drive that has stopped answering would freeze the window.

HandleAddMedia fills in a title, one image filter and the parent window, then calls OpenFileDialog. It leaves initialDirectory alone, and FileDialogOptions documents an empty value there as the chooser's own default. That default may or may not be the folder the user picked from last, and the controller has no say in it. Someone attaching three photos from one deep folder may therefore have to navigate to it three times, even though the program already holds the full path of the first photo.

The view has the information I need. Its mediaPaths lists the attachments, and its mediaTypes maps a path to the type found in the file's content once that is known. I can derive the starting folder from these two each time the dialog opens. This needs no new member in the controller and nothing more in the saved draft. The cost is that the folder is forgotten once the draft has no attachments, for instance after a post. I accept that, because the aim is to help while one post is being put together.

The simplest version would take the folder of the last path and pass it on. The trouble is that the path may lie on a removed drive or in a deleted folder, and I don't know how every desktop chooser reacts to a starting folder that is missing. Calling stat on the folder first would answer the question, but HandleAddMedia runs on the UI thread, and a stat on a mount that has stopped answering blocks. The program reads attachment types in a task to keep such waits off that thread, so I don't want to bring one back here.

The type map gives me a check that costs nothing. The completion handler in ReadAttachedType calls SetMediaType only when the task finished and the type is not empty, so a known type means the file could be read during this session. I treat that as the sign that its folder is reachable. It is not a guarantee, since a drive can be unplugged after the read, but it skips files that were never readable and files whose read is still pending. Because this gives the type a second use, I note it in the comment beside that call.

The search runs from the end of the list to its start and stops at the first path that qualifies. Suppose the list is "/home/me/trip/a.png" followed by "/media/usb/b.jpg", and only the first has a known type. At present initialDirectory stays empty. With the search, "/media/usb/b.jpg" is passed over and initialDirectory becomes "/home/me/trip". Once the type of the second file arrives, the next dialog starts in "/media/usb" instead.

Two kinds of path need care. A file directly under the root, such as "/a.png", has its only slash at position 0, so cutting the text there would give an empty folder, which means the chooser's default. That case returns "/" explicitly. A relative path such as "pics/a.png" has a folder that depends on the directory the program was started in, so it yields an empty folder and the search moves on to an earlier attachment. An empty path is treated the same way.

When nothing qualifies, the result is an empty string, the value initialDirectory has today, so the first attachment of a fresh draft opens the dialog as before. The title, the filter, the parent and the callback with its alive check do not change. Attachments from a restored draft should take part as well, because the view asks for the type of each file it gets that way when the type is not yet known. The helpers name std::map, std::string and std::vector directly, so I include those headers here.

A test should fill mediaPaths and mediaTypes, trigger the dialog and look at the folder it is given. It should pin down the last typed attachment winning, an untyped last attachment being skipped, "/" for a file under the root, a relative path being passed over, and an empty value for a draft with no attachments. How a test gets at the dialog's options still has to be checked. If that is awkward, the same cases can be tried by hand.

@@ -1,5 +1,6 @@
-// The TavixSocial controller's draft: attached media (the file dialog, the
-// type read in a task) and the unsent draft kept in the data folder.
+// The TavixSocial controller's draft: attached media (the file dialog and the
+// folder it starts in, the type read in a task) and the unsent draft kept in
+// the data folder.
 #include "TavixSocialApp.h"
 
 #include "TavixSocial/ConnectorSupport.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace TavixSocial {
 
@@ -49,6 +53,32 @@
     return std::string(raw.begin(), raw.end());
 }
 
+// The folder of an absolute path, "/" for a file directly under the root. Empty for a relative
+// path, whose folder would depend on the directory the program was started in.
+std::string FolderOfAbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where the dialog for the next image starts: the folder of the last attachment whose type is
+// known, or empty for the chooser's own default. A known type means that the file could be read,
+// so the folder is chosen without asking the disk on the UI thread.
+std::string FolderForNextImage(const std::vector<std::string>& paths, const std::map<std::string, std::string>& types)
+{
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const auto type = types.find(*path);
+        if (type == types.end() || type->second.empty())
+            continue;
+        const std::string folder = FolderOfAbsolutePath(*path);
+        if (!folder.empty())
+            return folder;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // ----- media
@@ -58,6 +88,8 @@
     FileDialogOptions options;
     options.title = "Attach image";
     options.filters = {{"Images", {"png", "jpg", "jpeg", "gif", "webp"}}};
+    // Several pictures of one post often lie in the same folder.
+    options.initialDirectory = FolderForNextImage(view.mediaPaths, view.mediaTypes);
     options.parent = window.get();
     std::weak_ptr<int> alive = alive_;
     TavixCanvasFileLoader::OpenFileDialog(options, [this, alive](DialogResult result, const std::string& path) {
@@ -87,7 +119,9 @@
     StartTask("Reading " + MediaFileName(path), std::move(work),
               [this, path, type, size](TaskEnd end, const std::string&) {
                   // The path identifies the attachment, because the list in the view may have
-                  // changed while the file was being read.
+                  // changed while the file was being read. Only a file that was read gets
+                  // a type here; HandleAddMedia takes a known type as the sign that the
+                  // file's folder can be reached.
                   if (end == TaskEnd::Finished && !type->empty())
                       view.SetMediaType(path, *type, *size);
               });
